GetParameterFieldDatatype and DefaultParameterFieldValue each keep their own grouping of the parameter fields. A field's datatype and the size of its default therefore sit in two switches that must be kept in step by hand. A field entered in one but forgotten in the other silently gives -1, which is also a legitimate answer. The datatypes and sizes are bare numbers as well.

Please state both facts about a field together, in one place, with readable names for the datatypes and with sizes tied to the value types. Both functions must return what they return today for any field number.

The two functions answer two questions about the same thing, a parameter field. GetParameterFieldDatatype groups the fields by type and returns 1, 8, 4 or 6. DefaultParameterFieldValue groups them again and returns 4, 1 or 0. Both fall back to -1. The int fields, the bool fields, the normalized field and the file extension are named in both switches, so their grouping is written down twice and nothing ties the two copies together.

The fallback is what makes this fragile. If I add a field to the first switch and forget the second, the code compiles and the second function returns -1. That result does not look wrong, because -1 is the correct default answer for five of the text fields. The comment above DefaultParameterFieldValue already has to warn that -1 doesn't prove a field unknown. The reader must compare two case lists to find out whether a given -1 is intended or forgotten.

The literals add to this. The 4 in the first function is the bool datatype, while the 4 in the second is a size in bytes. The 1 is text in the first function and the size of a bool in the second. Only short trailing comments in the first switch explain its numbers. The sizes also repeat knowledge that the header holds already, since RawValueSize gives 1 for bool and 4 for the other plain value types.

I want one row per field that carries the datatype and the default size side by side. A small FieldTraits struct with field, datatype and defaultSize is enough, and kFieldTraits is a constexpr array of these. Both functions then become a lookup that returns one member. Whoever adds a field writes a row with both columns, so the second answer is a visible decision instead of an omission in another function.

The obvious alternative is to keep only the datatype per field and derive the default size from it. That works for int, float and bool, but not for text: kFieldFileExtension has a default of size 0, while the other text fields have -1. The derivation would need a special case for one field, and that brings back a second place that knows about individual fields. With an explicit column, the exception is simply a 0 among the kNone entries.

I also consider an array indexed directly by the field number. It would need filler rows for kFieldValue, kFieldRangeMinimum, kFieldRangeMaximum and kFieldDefault, a check that the rows stand in enum order, and a bounds test for foreign numbers. A linear search over 13 rows needs none of that: a number that matches no row falls out of the loop, whether it is negative, too large or one of those four. The header describes this module as not for the audio thread, and comparing at most 13 integers is cheap, so I prefer the simpler form.

For the sizes I use RawValueSize<std::int32_t>(), RawValueSize<float>() and RawValueSize<bool>(). The function is constexpr, so the table stays a compile-time constant, and the values are 4, 4 and 1 as in the present switch. The row then says why the number is what it is. The datatypes get names in the unnamed namespace: kDatatypeText, kDatatypeBool, kDatatypeFloat and kDatatypeInt, with the values 1, 4, 6 and 8. The header mentions a PinDatatype, which is probably an enum declared elsewhere, but I don't want to pull in another dependency for four constants. The names stay local, so they reach no other file.

Take kFieldMenuItems, which is 3. Today the first switch returns 1 for it, and the second has no case for it and returns -1. With the table, its row holds kDatatypeText and kNone, so the answers are again 1 and -1, but now the -1 is written next to the 1. Take kFieldGrab, which is 14. Today it gives 4 from the first switch and 1 from the second. Its row holds kDatatypeBool and RawValueSize<bool>(), which are again 4 and 1.

The numbers without a row need the same care. For 5, kFieldRangeMinimum, neither switch has a case and both functions return -1. TraitsOf finds no row and returns kNone in both members, so both answers stay -1. The same path serves 17, which lies just above kFieldHostControl, and it serves -1 as an input. I put the meaning of this fallback in the comment on TraitsOf, because two different situations end there: a field whose type is the parameter's own, and a number that is no field at all.

Callers depend on these exact results. The VST parameter code takes a size straight from DefaultParameterFieldValue, and in one place it handles numbers above kFieldHostControl itself by answering 0. So I must not tidy up -1 into 0, nor give the remaining text fields an empty default, however tempting that looks once the column is in view. Whether those fields ought to have a default is a separate question that would change behaviour, and I leave it alone. The two signatures stay as they are, so no caller has to be touched.

Two comments need attention. The opening comment says that the code answers a datatype and a default for each parameter field, and it should now say that one table gives the datatype and the default size. The comment above DefaultParameterFieldValue describes how its case groups are shared, which no longer fits when there are no case groups. The part worth keeping is the warning about -1 with kFieldMenuItems as its example, and the function name still reads as if it returned a value, so I state there that the result is a size in bytes.

Since the results don't change, the test's job is to pin the whole mapping. The existing tests already compare DefaultParameterFieldValue with a list of expected defaults by field number, and check 17 and -1 as foreign numbers. The same kind of comparison suits GetParameterFieldDatatype for the fields 0 to 16, with -1 expected at 0, 5, 6 and 13. The rows most worth checking are kFieldFileExtension, the only text field with size 0, and kFieldAutomationSysex, which is text even though its neighbour kFieldAutomation is an int.

@@ -1,6 +1,6 @@
 /*
- * Turns values into bare byte blocks and back, and answers a datatype and a default for each
- * parameter field. Text travels as two-byte code units without a terminator, and sizes count
+ * Turns values into bare byte blocks and back. One table gives the datatype and the default size of
+ * the parameter fields. Text travels as two-byte code units without a terminator, and sizes count
  * bytes, not characters. RawCopy and RawSize measure a value the same way, which lets RawFromValue
  * pair their results. The receiver owns the block.
  */
@@ -10,6 +10,14 @@
 #include <cstring>
 
 namespace {
+
+// The datatype numbers that occur among the parameter fields.
+constexpr std::int32_t kDatatypeText = 1;
+constexpr std::int32_t kDatatypeBool = 4;
+constexpr std::int32_t kDatatypeFloat = 6;
+constexpr std::int32_t kDatatypeInt = 8;
+// No fixed datatype, or no fixed default.
+constexpr std::int32_t kNone = -1;
 
 // A heap copy the receiver frees with free(); at least one byte, so that an
 // empty value still gives a block to free.
@@ -24,6 +32,40 @@
 // A view can't be built from a null pointer, so null counts as empty text: size 0 and a one-byte
 // block.
 std::u16string_view TextOf(const char16_t* value) { return value ? std::u16string_view(value) : std::u16string_view(); }
+
+struct FieldTraits {
+    std::int32_t field;
+    std::int32_t datatype;
+    std::int32_t defaultSize; // in bytes
+};
+
+// One row per field with a datatype of its own. Of the text fields only the file extension has a
+// default, the empty text.
+constexpr FieldTraits kFieldTraits[] = {
+    {kFieldShortName, kDatatypeText, kNone},
+    {kFieldLongName, kDatatypeText, kNone},
+    {kFieldMenuItems, kDatatypeText, kNone},
+    {kFieldMenuSelection, kDatatypeInt, RawValueSize<std::int32_t>()},
+    {kFieldEnumList, kDatatypeText, kNone},
+    {kFieldFileExtension, kDatatypeText, 0},
+    {kFieldIgnoreProgramChange, kDatatypeBool, RawValueSize<bool>()},
+    {kFieldPrivate, kDatatypeBool, RawValueSize<bool>()},
+    {kFieldAutomation, kDatatypeInt, RawValueSize<std::int32_t>()},
+    {kFieldAutomationSysex, kDatatypeText, kNone},
+    {kFieldGrab, kDatatypeBool, RawValueSize<bool>()},
+    {kFieldNormalized, kDatatypeFloat, RawValueSize<float>()},
+    {kFieldHostControl, kDatatypeBool, RawValueSize<bool>()},
+};
+
+// Without a row both answers are kNone: the field's type is the parameter's own, or the number is
+// no field at all.
+FieldTraits TraitsOf(std::int32_t field) {
+    for (const FieldTraits& traits : kFieldTraits) {
+        if (traits.field == field)
+            return traits;
+    }
+    return {field, kNone, kNone};
+}
 
 } // namespace
 
@@ -80,37 +122,11 @@
 void ValueFromRaw(MpBlob& value, const void* bytes, std::int32_t size) { value.SetValueRaw(size, bytes); }
 
 std::int32_t GetParameterFieldDatatype(std::int32_t field) {
-    switch (field) {
-    case kFieldShortName:
-    case kFieldLongName:
-    case kFieldMenuItems:
-    case kFieldEnumList:
-    case kFieldFileExtension:
-    case kFieldAutomationSysex: return 1; // text
-    case kFieldMenuSelection:
-    case kFieldAutomation: return 8; // int
-    case kFieldIgnoreProgramChange:
-    case kFieldPrivate:
-    case kFieldGrab:
-    case kFieldHostControl: return 4; // bool
-    case kFieldNormalized: return 6;  // float
-    default: return -1;
-    }
+    return TraitsOf(field).datatype;
 }
 
-// Int and float fields share one answer here. Of the text fields only the file extension has its
-// own; the others fall to -1 like an unlisted field, so -1 doesn't prove a field unknown:
-// kFieldMenuItems gives 1 in GetParameterFieldDatatype but -1 here.
+// Answers a size in bytes, not the value. -1 doesn't prove a field unknown: kFieldMenuItems gives 1
+// in GetParameterFieldDatatype but -1 here.
 std::int32_t DefaultParameterFieldValue(std::int32_t field) {
-    switch (field) {
-    case kFieldMenuSelection:
-    case kFieldAutomation:
-    case kFieldNormalized: return 4;
-    case kFieldIgnoreProgramChange:
-    case kFieldPrivate:
-    case kFieldGrab:
-    case kFieldHostControl: return 1;
-    case kFieldFileExtension: return 0;
-    default: return -1;
-    }
+    return TraitsOf(field).defaultSize;
 }
